A dragged piece only counts as being over its slot when the point straight below it lands on that slot. A box or stick held over the surface just beside its slot is therefore refused. So is one dropped after a quick flick, because the piece trails the finger and may still be short of the slot at the release. Both feel unfair to the player. A near miss beside a matching slot should be accepted, and a quick release should count where the piece was heading. A slot of the other kind directly below must still refuse the piece.

Drag decides about slots with one downward ray. It casts from the piece's position along minus its up vector, over 5 units on Mask, and asks Matches about the object that it hits. If that object is a slot of the right kind, it becomes Target and its highlight goes on. If it is anything else, the highlight goes off and Target becomes null. The ray has no width, so the piece's own position has to be above the slot's collider.

That is stricter than what the player sees. A box that covers most of a slot but has its centre slightly past the edge gets no highlight, and it goes home on release. Suppose the slot is centred at x = 2 with its edge at x = 1.5, the table lies at the same height and is on Mask, and the piece hangs at x = 1.4. The ray hits the table at x = 1.4, Matches says no, and Target is cleared, although the gap is only 0.1 units.

The second problem is lag. Drag moves the piece only part of the way to the finger on each Update. With the fixedDeltaTime of 0.02 that the comment there assumes, the part is 30%. If the piece starts at x = 0 and the point it heads for is x = 2, it stands at 0.6 after one Update and at 1.02 after two. A release at that moment finds Target null, because the ray has only met the table so far, and OnMouseUp sets once to false. The finger was in the right place, but the piece had not caught up.

Both problems come from the same cause: the slot decision uses a single point on a lagging object. I therefore want one slot search that can start from any position and that tolerates a small offset. Drag runs it from the piece, and OnMouseUp runs it from the place where the piece was heading.

For the tolerance, I keep the downward ray as the first question, because a direct hit on a matching slot must remain decisive. Only when the ray lands on something that is no slot at all do I look around the hit point with Physics::OverlapSphere and a radius of 0.25. A larger radius would make the piece jump to slots the player is not aiming at, and 0.25 stays below the 0.3 offset at which the piece is already held. In the first example the sphere around x = 1.4 reaches x = 1.65, so it touches the slot and the box gets its highlight. At x = 1.2 it reaches only 1.45, and the piece is still refused.

A slot of the other kind directly under the piece needs separate treatment. If the sphere ran there too, a stick held over a box slot could be pulled into a neighbouring stick slot. That would hide the sorting mistake the level is about. Asking Matches with the opposite kind detects this case, and the answer is then no slot, as it is today.

Several matching slots can touch the sphere, so the search needs a rule for choosing. I take the slot whose position is closest to the hit point, measured across the piece's up axis, so a slot that sits a little higher or lower is not penalised for its height. Comparing squared lengths is enough. The sphere returns colliders rather than ray hits, so I use each collider's own transform. Place already looks for a BoxCollider on the slot object itself, so that is probably where every slot carries it.

The piece itself must not be a candidate. OnMouseDown switches its collider off, and Physics.h promises that rays never hit disabled colliders, but it gives no such promise for OverlapSphere. A piece could satisfy Matches by name and layer, so I skip the piece's own transform explicitly. The sphere also gets the piece's Mask, because its default is every layer, and it would otherwise consider objects that the downward ray is meant to ignore.

A complete miss of the downward ray keeps its present meaning. Today Drag returns early and leaves Target alone, so a release there still uses the last matching slot. The search therefore has to distinguish finding nothing underneath from finding something that is not a suitable slot. I return false for the first and hand back a null slot for the second. A miss also gives no surface point around which a sphere could be placed, so the tolerance applies only where the ray meets something.

For the quick release, I considered making the piece follow faster or moving it to the finger on release before testing. Faster following would change the feel of every drag, and a jump would be visible just before the snap tween. It is enough to compute the held point, which is the finger ray's hit plus the same 0.3 up and 0.3 forward offset that Drag uses, and to search below that. In the flick example the held point is x = 2, the ray down from it meets the slot, and the box is placed although it is still at 1.02.

OnMouseUp does this only when Target is null. If a slot is already highlighted, the player has been shown where the piece will go, and the release must honour that even if the finger has moved on. The finger ray has to run before the collider is switched back on, or it could hit the piece itself. I keep that order and state the reason in a comment. If the finger ray or the downward ray meets nothing, or no suitable slot is near, the existing path runs unchanged: once becomes false, the collider returns and the blink is scheduled.

Place needs no new logic. It already tweens to the slot's child 0 in 0.15 s from wherever the piece is, so a piece that is short of the slot glides in. It also destroys the slot's collider, which removes a filled slot from the sphere search as well as from the ray, and the comment there should mention both. The highlight change becomes one small helper that turns the old highlight off when the slot differs and turns the new one on, and it accepts a null slot.

The header already has a private section for methods, but the change does not need any new ones there. The search needs only the piece's transform, Isbox, Mask and a start point, so file-local functions next to Matches and Highlight fit the way the file is already organised. Eamanagerxx starts the blink through Delaycoloring, and that call is unaffected. PlaceControll is still reached once for each placed piece.

A test should hold a box over the table within 0.25 units of its slot's edge and expect the highlight and a placement, then repeat it farther out and expect neither. It should flick a piece, release after one or two Updates, and expect Life to be false. A stick held over a box slot must still be refused, even with a free stick slot beside it. Finally, a piece that is released while a slot is highlighted should go into that slot, whatever lies under the finger.

@@ -1,9 +1,10 @@
 /*
  * Lets a box or a stick blink, follow the finger and snap into a matching slot. `once` switches
  * Update between drifting home and dragging, and Life, cleared by Place, ends both, along with
- * blinking and input. Drag keeps Target on the matching slot below, so OnMouseUp only has to test
- * it: the piece is placed, or it drifts home and blinks again. Each placement is reported to
- * Eamanagerxx through PlaceControll.
+ * blinking and input. Drag keeps Target on the matching slot below the piece or just beside that
+ * point. When there is none at the release, OnMouseUp searches once more below the place the piece
+ * was heading for, since it trails the finger. With a slot the piece is placed, without one it
+ * drifts home and blinks again. Each placement is reported to Eamanagerxx through PlaceControll.
  */
 #include "game/mechanics/ea_gg_series/colour_box/Colorboxea.h"
 
@@ -26,6 +27,13 @@
 
 namespace {
 constexpr int SlotLayer = 31;
+// How far the finger's ray and the downward ray from a piece reach.
+constexpr float FingerReach = 10;
+constexpr float SlotReach = 5;
+// How far beside a slot's collider the point below a piece may lie and still count for that slot.
+constexpr float SlotMargin = 0.25f;
+// Where a held piece hangs, measured from the point under the finger.
+constexpr Vector3 HoldOffset{0, 0.3f, 0.3f};
 
 float Step() {
     return static_cast<float>(Time::fixedDeltaTime);
@@ -35,7 +43,18 @@
     return *Eamanagerxx::eamangerxx;
 }
 
+// Gives the place a held piece is heading for. False, with `hold` untouched, when the finger's ray
+// meets nothing.
+bool HoldPoint(Vector3& hold) {
+    RaycastHit hit;
+    if (!Physics::Raycast(Level().Cam->ScreenPointToRay(Input::mousePosition()), hit, FingerReach))
+        return false;
+    hold = hit.point + HoldOffset;
+    return true;
+}
+
 // A box needs a slot with both layer 31 and the name "Box"; a stick is matched by name alone.
+// Asked with !isBox, it tells whether the object is a slot of the other kind.
 bool Matches(bool isBox, const GameObject& slot) {
     return isBox ? slot.layer() == SlotLayer && slot.name() == "Box" : slot.name() == "BoxCubuk";
 }
@@ -45,6 +64,54 @@
 void Highlight(const Ref<Transform>& slot, bool shown) {
     if (slot && slot->childCount() > 1)
         slot->GetChild(1)->gameObject()->SetActive(shown);
+}
+
+// Makes `slot`, which may be null, the target and moves the highlight along. When the piece passes
+// straight from one matching slot to another, the old highlight goes off before the new one comes
+// on.
+void Retarget(Ref<Transform>& target, const Ref<Transform>& slot) {
+    if (target.Get() != slot.Get())
+        Highlight(target, false);
+    target = slot;
+    Highlight(target, true);
+}
+
+// The nearest matching slot whose collider comes within SlotMargin of `point`, or null.
+Ref<Transform> SlotBeside(const Transform& piece, bool isBox, int mask, const Vector3& point) {
+    Ref<Transform> nearest;
+    float best = 0;
+    for (const Ref<Collider>& collider : Physics::OverlapSphere(point, SlotMargin, mask)) {
+        Transform* slot = collider->transform();
+        // The piece is skipped by hand: only rays are sure to ignore its disabled collider.
+        if (slot == &piece || !Matches(isBox, *slot->gameObject()))
+            continue;
+        // Measured across the piece's up axis, so a raised or sunken slot is not put behind.
+        Vector3 offset = Vec3::ProjectOnPlane(slot->position() - point, piece.up());
+        float distance = glm::dot(offset, offset);
+        if (!nearest || distance < best) {
+            nearest = slot;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Searches for the slot that the piece would take if it hung at `from`. False when nothing at all
+// lies below; otherwise `slot` is the one found, or null.
+bool FindSlot(const Transform& piece, bool isBox, int mask, const Vector3& from, Ref<Transform>& slot) {
+    RaycastHit below;
+    if (!Physics::Raycast(from, -piece.up(), below, SlotReach, mask))
+        return false;
+    Ref<Transform> under = below.transform();
+    const GameObject& object = *under->gameObject();
+    if (Matches(isBox, object))
+        slot = under;
+    else if (Matches(!isBox, object))
+        // Right above a slot of the other kind the piece is refused, not passed to a neighbour.
+        slot = nullptr;
+    else
+        slot = SlotBeside(piece, isBox, mask, below.point);
+    return true;
 }
 } // namespace
 
@@ -100,8 +167,8 @@
         return;
     RestoreColours();
     once = true;
-    // With its collider off the piece blocks neither the finger's ray nor the downward ray in
-    // Drag.
+    // With its collider off the piece blocks neither the finger's ray nor the downward ray, both
+    // while it is dragged and at the release.
     GetComponent<BoxCollider>()->SetEnabled(false);
 }
 
@@ -131,38 +198,33 @@
 
 void Colorboxea::Drag() {
     Transform* t = transform();
-    RaycastHit hit;
+    Vector3 hold;
     // With a fixedDeltaTime of 0.02 the factor is 15 * 0.02 = 0.3, so each frame covers 30% of the
     // remaining way; Clamp01 prevents overshooting at larger steps.
-    if (Physics::Raycast(Level().Cam->ScreenPointToRay(Input::mousePosition()), hit, 10))
-        t->SetPosition(Vec3::Lerp(t->position(), hit.point + Vector3(0, 0.3f, 0.3f), Mathf::Clamp01(15 * Step())));
-    RaycastHit below;
+    if (HoldPoint(hold))
+        t->SetPosition(Vec3::Lerp(t->position(), hold, Mathf::Clamp01(15 * Step())));
+    Ref<Transform> slot;
     // A miss leaves Target as it was, so a release there still uses the last matching slot; a hit
-    // on something that does not match clears it.
-    if (!Physics::Raycast(t->position(), -t->up(), below, 5, Mask))
-        return;
-    Ref<Transform> slot = below.transform();
-    if (Matches(Isbox, *slot->gameObject())) {
-        // When the piece passes straight from one matching slot to another, the old highlight goes
-        // off before the new one comes on.
-        if (Target.Get() != slot.Get())
-            Highlight(Target, false);
-        Target = slot;
-        Highlight(Target, true);
-    } else {
-        Highlight(Target, false);
-        Target = nullptr;
-    }
+    // with no matching slot below or beside it clears Target.
+    if (FindSlot(*t, Isbox, Mask, t->position(), slot))
+        Retarget(Target, slot);
 }
 
 void Colorboxea::OnMouseUp() {
     if (!Level().Stage1 || !Life)
         return;
+    // After a quick move the piece is still on its way, so the release counts where it was heading.
+    // A slot that is already highlighted is kept: the player has been shown it.
+    Vector3 hold;
+    Ref<Transform> slot;
+    if (!Target && HoldPoint(hold) && FindSlot(*transform(), Isbox, Mask, hold, slot))
+        Target = slot;
     if (Target) {
         Place();
         return;
     }
     once = false;
+    // Not before the search above, or the finger's ray could meet the piece itself.
     GetComponent<BoxCollider>()->SetEnabled(true);
     IColor = true;
     CancelInvoke("Colorchange");
@@ -174,14 +236,16 @@
     Life = false;
     RestoreColours();
     KUVO::HapticMngr::HapticMedium();
+    // The piece may still be well short of the slot after a quick release; the tween covers
+    // whatever is left in the same time.
     Transform* snap = Target->GetChild(0);
     Ref<Transform> self = transform();
     EaPose::To(transform(), *snap, 0.15f).move.OnComplete([self] {
         DOPunchRotation(self.Get(), {5, 0, 0}, 0.67f, 12, 0.157f).SetDelay(0.05f);
     });
     Highlight(Target, false);
-    // Without its collider the slot cannot be found by another piece's ray, and without its own
-    // the placed piece cannot be pressed again.
+    // Without its collider the slot cannot be found by another piece, neither by the ray nor by
+    // the search beside it, and without its own the placed piece cannot be pressed again.
     if (auto slotCollider = Target->gameObject()->GetComponent<BoxCollider>())
         Destroy(slotCollider.Get());
     if (auto own = GetComponent<BoxCollider>())
